The check that a supervisor stopped in mid-work makes at most one late access after losing its card only ever tries writes. Drivers read registers too, and often read one and then write it back. A late read could slip past the fence unnoticed, or a write could follow it on the strength of the read's look at the lock. Please cover a stopped process that reads, and one that reads and then writes, with the same limit of one late access in total. Keep the write case, and make sure each case really makes its kinds of access.

The stopped-process test forks a child that holds the card with generation 1 and hammers a `FencedHam`. The parent stops the child, takes the card with generation 2, lets the child go on, and counts how many accesses still arrive. The child's whole work is `for ( ;; ) ham->write32( 0, 0 )`, so the limit of one late access is shown for `write32` and for nothing else.

The header of `FencedHam` promises the limit for every access, and `read32` and `write32` are two separate overrides. Each probably has its own look at the lock, so a mistake in one does not show in the other. A late read matters as well: whoever talks to a card while another supervisor uses it can disturb that supervisor's exchange. The stopped process is the one situation where the check and the access come apart in time, so it is where reads need the same proof as writes.

There is a second gap, which a loop of reads alone would not close. A driver that changes a register reads it and then writes it. If the child is stopped after its look at the lock but before the read, the read is the one late access that is allowed. The write behind it has to look again and meet the fence. Only a child that does both in turn can show this, so I want three kinds of work: writes, reads, and a read followed by a write.

The counting handle has to change for this. `SharedHam` increments one `std::atomic<U32>` for both kinds, which is enough for a total but says nothing about which kind came. I replace it with a small struct, `Accesses`, that holds `reads` and `writes` separately and gives their sum through `all()`. The limit is still checked on the sum, because the promise is one late access altogether and not one of each kind.

The split lets me check that each case does what its name says. After the child has ended, `reads > 0` must equal `work != Work::writes`, and `writes > 0` must equal `work != Work::reads`. Without these two checks, a slip in the child's loop could turn the reading case into another writing case that passes and proves nothing new. The parent waits for at least 1,000 accesses before it stops the child, so in the mixed case both counters are well above zero by then.

The sum needs some care because it takes two loads. While the child runs, a count may grow between them, so `all()` can lag behind the true total. It cannot run ahead of it, since both counters only rise within a round. That is harmless for the loop that waits for 1,000. The value that matters, `before`, is taken after `waitpid` with `WUNTRACED` has seen the child stopped, and the final value is taken after the child has been reaped. Both sums are therefore exact.

Take the writing case first. Suppose the child is stopped when 1,500 writes have been counted. `before` is 1,500, and after `SIGCONT` the total is 1,500 or 1,501, so the difference is 0 or 1. The present lines and the new ones give the same answer here. The exit status must still be `endedByFence`, which is 7.

Now take a child that reads and then writes, stopped with 600 reads and 600 writes counted, just after the look that precedes read 601. The present lines cannot produce this state at all, because their child never reads. With the new lines `before` is 1,200. The late read makes 601 reads and a total of 1,201, and the write then finds generation 2 on the card and ends the process. The difference is 1 and the check passes. If the write relied on the read's look, the total would reach at least 1,202 and `EXPECT_LE` would fail.

For the structure, I turn the body of the test into a function, `expectAtMostOneLateAccess`, that takes the kind of work, and call it from three tests. The alternative is gtest's parameterized tests, but these need a fixture class, and a suite cannot mix `TEST` with `TEST_P`. The cases would then have to leave the `FencedHam` suite. Three short tests keep the suite name and the existing test name, and a failure names the kind of work through the test it happens in. Copying the body twice would repeat the delicate order of stop, wait, take and continue, which should stand in one place.

`ASSERT_NE` on the mapping moves into the function with the rest. It may be used there because the function returns `void`. A fatal failure returns from the function only, and since each test does nothing else after the call, that ends the test as well.

The shared memory has to fit the new struct, so the sizes given to `mmap` and `munmap` both become `sizeof( Accesses )`. Placement new at the start of each round still resets the counts, now through the zero initialisers of the two members. The struct holds nothing but two atomics, so it lives in the shared mapping as safely as the single one does. The child passes one `value` to its reads and writes it back; in the writing case that value stays 0, so the calls are the same `write32( 0, 0 )` as now.

Every case runs the same twenty rounds, so this part of the suite does three times as much work. I accept that, because the stopping point varies only from round to round, and fewer rounds would weaken the existing case. The opening comment speaks of one last test that forks a writer, so it has to name the three kinds of work. The comments on the mapping and on the reset must speak of counters in the plural.

@@ -3,8 +3,9 @@
  * belongs to the generation that made it. Each test makes a CardLock in a fresh folder and wraps a
  * counting handle. It then either keeps the lock or lets a second CardLock with another generation
  * take the card. Once the card is taken, each access becomes a call of the callback with the new
- * generation and never reaches the hardware. The last test forks a writer, stops it wherever it
- * is, takes the card and lets it go on, so at most one access may slip past the check.
+ * generation and never reaches the hardware. The last tests fork a process that writes, reads, or
+ * reads and then writes, stop it wherever it is, take the card and let it go on, so at most one
+ * access of either kind may slip past the check.
  */
 #include "card/FencedHam.h"
 
@@ -61,54 +62,88 @@
    EXPECT_EQ( told, ( std::vector<U32>{ 9, 9 } ) );
 }
 
+// What another process does on its card, over and over.
+enum class Work { writes, reads, readsThenWrites };
+
+// How many accesses another process has made, by kind.
+struct Accesses {
+   std::atomic<U32> reads{ 0 };
+   std::atomic<U32> writes{ 0 };
+
+   // Two loads: the sum may lag behind while the other process runs, and is exact once it stands.
+   U32 all() const { return reads + writes; }
+};
+
 // Counts the accesses of another process.
 class SharedHam final : public Fru::HamImpl {
  public:
-   explicit SharedHam( std::atomic<U32> & accesses ) : HamImpl( "shared" ), accesses_( accesses ) {}
-   void read32( U32, U32 & ) override { ++accesses_; }
-   void write32( U32, U32 ) override { ++accesses_; }
+   explicit SharedHam( Accesses & accesses ) : HamImpl( "shared" ), accesses_( accesses ) {}
+   void read32( U32, U32 & ) override { ++accesses_.reads; }
+   void write32( U32, U32 ) override { ++accesses_.writes; }
 
  private:
-   std::atomic<U32> & accesses_;
+   Accesses & accesses_;
 };
 
-// Stopped wherever it was, also between the look at the lock and the access.
-TEST( FencedHam, OfAProcessThatWasStoppedMakesAtMostOneLateAccess ) {
+// Stopped wherever it was, also between the look at the lock and the access, or between a read and
+// the write that follows it.
+void expectAtMostOneLateAccess( Work const work ) {
    constexpr int endedByFence = 7;
-   // The mapping is shared and anonymous, so after fork the counter is the same memory in parent
+   // The mapping is shared and anonymous, so after fork the counters are the same memory in parent
    // and child.
    void * const memory =
-      ::mmap( nullptr, sizeof( std::atomic<U32> ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
+      ::mmap( nullptr, sizeof( Accesses ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
    ASSERT_NE( memory, MAP_FAILED );
    // Twenty rounds stop the child at different points of its loop.
    for ( int round = 0; round < 20; ++round ) {
       Input::Folder const folder;
       std::string const card = folder.path( "space" );
-      // Placement new resets the counter in the shared page at the start of each round.
-      auto & accesses = *new ( memory ) std::atomic<U32>( 0 );
+      // Placement new resets the counters in the shared page at the start of each round.
+      auto & accesses = *new ( memory ) Accesses;
       pid_t const other = ::fork();
       if ( other == 0 ) {
          CardLock const lock( card, "agent", 1 );
          Vor::Ptr<FencedHam> const ham =
             new FencedHam( new SharedHam( accesses ), lock, []( U32 ) { ::_exit( endedByFence ); } );
-         for ( ;; ) ham->write32( 0, 0 );
+         U32 value = 0;
+         for ( ;; ) {
+            if ( work != Work::writes ) ham->read32( 0, value );
+            if ( work != Work::reads ) ham->write32( 0, value );
+         }
       }
-      while ( accesses < 1'000 ) std::this_thread::yield();
+      while ( accesses.all() < 1'000 ) std::this_thread::yield();
       ::kill( other, SIGSTOP );
       ::waitpid( other, nullptr, WUNTRACED );
       // The card is taken only after waitpid with WUNTRACED has seen the child stopped, so the
       // child cannot run before the count is read.
       CardLock const taken( card, "another", 2 );
-      U32 const before = accesses;
+      U32 const before = accesses.all();
       ::kill( other, SIGCONT );
       int status = 0;
       ::waitpid( other, &status, 0 );
       EXPECT_EQ( WEXITSTATUS( status ), endedByFence );
       // A child stopped after its look at the lock but before the access makes that one access
       // after SIGCONT; a second would mean it looked again and still went through.
-      EXPECT_LE( accesses - before, 1u );
+      EXPECT_LE( accesses.all() - before, 1u );
+      // The child made the kinds of access that this case is about, and no other.
+      EXPECT_EQ( accesses.reads > 0, work != Work::writes );
+      EXPECT_EQ( accesses.writes > 0, work != Work::reads );
    }
-   ::munmap( memory, sizeof( std::atomic<U32> ) );
+   ::munmap( memory, sizeof( Accesses ) );
+}
+
+TEST( FencedHam, OfAProcessThatWasStoppedMakesAtMostOneLateAccess ) {
+   expectAtMostOneLateAccess( Work::writes );
+}
+
+TEST( FencedHam, OfAProcessThatWasStoppedWhileReadingMakesAtMostOneLateAccess ) {
+   expectAtMostOneLateAccess( Work::reads );
+}
+
+// Where the read is the late access, the write that belongs to it looks at the lock again and does
+// not follow.
+TEST( FencedHam, OfAProcessThatWasStoppedWhileChangingARegisterMakesAtMostOneLateAccess ) {
+   expectAtMostOneLateAccess( Work::readsThenWrites );
 }
 
 }   // namespace
